The line splitter tests ignore the number that each line is delivered with, so a splitter that misnumbers lines would still pass. The tests should fail when numbering does not run from 1 in delivery order, including across empty, cut and unended lines.

The callback in `split` copies the bytes, `fullLength`, `endsWithLf`, `endsWithCrLf` and `cut` out of each `RawLine`, but it drops `number`. Whatever a test then compares has no trace of that field. `RawLine` documents `number` as counting from 1, and the verify and search code uses the splitter, so a wrong number would probably surface there as a report that points at the wrong line.

I want the check in the callback itself. At that moment the vector holds exactly the lines delivered so far, so the expected number is its size plus one. Each test that goes through `split` then gets the check at whatever chunk size it uses, and a duplicated or skipped number fails at the line where it happens. The alternative is to store the number in `Seen` and print it in `describe`, but that would mean rewriting expected strings merely to repeat a plain count. The lambda must stay free of captures because `Visit` is a function pointer, so the failure message shows the line's bytes rather than the chunk size.

Numbering is most likely to go wrong where a line is unusual: an empty line, a line longer than the buffer, or a last line delivered by `finish`. I add one input that has all three, with the last line both cut and unended. It runs with every chunk size from 1 to the whole input, because a counter advanced once per chunk that completes a line, instead of per line, would only show up at some sizes.

Take "ab\n\nabcdefg\nuvwxyz" with capacity 4. The lines should be "ab" with full length 2, an empty line, "abcd" cut from 7 and "uvwx" cut from 6 with no line end, numbered 1 to 4. If a splitter numbered them 0 to 3, the present callback would record the same four entries as for a correct one. With the check, the first line already fails, since 0 is compared with 1. If the empty line took no number, "ab" would pass and the empty line would fail with 1 against 2.

@@ -27,9 +27,12 @@
     std::vector<char> buffer(capacity);
     LineSplitter splitter(buffer.data(), capacity,
                           [](void* context, const RawLine& line) {
-                              static_cast<std::vector<Seen>*>(context)->push_back(
-                                  {std::string(line.bytes, line.length), line.fullLength, line.endsWithLf,
-                                   line.endsWithCrLf, line.cut});
+                              auto* lines = static_cast<std::vector<Seen>*>(context);
+                              const std::string bytes(line.bytes, line.length);
+                              // Lines are numbered from 1, in the order they are delivered.
+                              EXPECT_EQ(line.number, lines->size() + 1) << "at " << show(bytes);
+                              lines->push_back({bytes, line.fullLength, line.endsWithLf, line.endsWithCrLf,
+                                                line.cut});
                           },
                           &seen);
     for (size_t at = 0; at < data.size(); at += chunk)
@@ -65,6 +68,15 @@
     }
 }
 
+TEST(LineSplitter, EmptyCutAndUnendedLinesAreNumbered) {
+    // Capacity 4: an empty line and a cut line take one number each, and so does a last
+    // line that is both cut and without its line end. split() checks the numbers.
+    const std::string data = "ab\n\nabcdefg\nuvwxyz";
+    for (size_t chunk = 1; chunk <= data.size(); ++chunk)
+        EXPECT_EQ(describe(split(data, 4, chunk)), "\"ab\"/2L \"\"/0L \"abcd\"/7LX \"uvwx\"/6X ")
+            << "chunks of " << chunk;
+}
+
 TEST(LineSplitter, EmptyInputHasNoLines) { EXPECT_TRUE(split("", 8, 1).empty()); }
 
 }  // namespace
